The print preview always offers Print, Print Setup and Export, and the message before it always explains all three. An installation on a shared or view-only machine has no way to leave any of them out.

Let the configuration file in the program folder switch them off with `PreviewPrint`, `PreviewPrintSetup` and `PreviewExport`, each taking yes/no, on/off, true/false or 1/0. Without Print, Print Setup goes too. The message should explain only what the preview offers, and not appear if nothing is left to explain. A value that cannot be understood should be shown, and count as yes. Missing settings keep today's behaviour.

The print run fixes the preview's commands in code. The option list passes `true` for `HasExportButton`, and the two calls after it pass `true` for `HasPrintSetupButton` and `HasPrintButton`. Nothing outside the program can change those values, so a machine meant only for looking at index reports still gets the full set of commands.

The instructions are tied to the same assumption. `mMessage` is one long concatenation: a paragraph on the Printer Icon, one on the Printer Setup Icon, one on the Envelop Icon, and a closing reminder to load the proper labels or paper. If I only made the options variable, the message would send users to icons that are not there. The buttons and the text therefore have to follow the same decision.

The third part is the export event. The run sets `PrintWindowButtonEventEnabled` to `true`, then calls `SetEventsEnabled(true)` on the window and connects `ExportButtonClicked` to `repWindow_ExportButtonClicked`. All of this exists for the Export button, as the comment above the connection says. When Export is not offered, there is no reason to prepare for its event, so these lines should depend on the same value.

The report engine already does the hard part. `SetPrintWindowOption` takes a name and a `bool`, and the preview window builds its commands from those options. The program also has `App::Config`, which returns a value of the configuration file in the program folder and an empty text when the key is missing. The feature is then a matter of reading three settings and passing them on, with no work in the engine.

I considered check boxes in the print window instead. They would need new controls, and they would let the person at the machine undo the choice, whereas this choice belongs to whoever sets up the installation. The configuration file suits that better. I also leave the navigation, close and progress options fixed, because a preview that cannot be paged through or closed helps nobody.

I want one small struct, `PreviewCommands`, with `print`, `printSetup` and `exportData`, all true by default. `readPreviewCommands` fills it once per run, and the options, the message and the event connection all use that one copy. Calling `App::Config` separately in each of those places would repeat the parsing, and it would show the complaint about a bad value several times in one run.

An empty value has to mean yes, since that is what a missing key gives and every existing installation has none of these keys. For the rest I accept the usual pairs without regard to case: yes, on, true and 1 against no, off, false and 0. Surrounding blanks are trimmed, so a stray space after the value does no harm.

A value such as `nope` needs a deliberate answer. Silently treating it as yes would leave the administrator wondering why Export is still there. Treating it as no would take a command away because of a typing error. I raise a `RuntimeError` with number 13, the number the position boxes already use for a text that is no number, and read each setting through `reported`. The user sees which setting is wrong, the command stays on, and the other two settings are still read.

Print Setup depends on Print. It changes the printer that the window prints on, so offering it without a Print button would lead nowhere. After the three settings are read, `printSetup` is kept only if `print` is also true. Doing this after reading, and not skipping the read, means a bad `PreviewPrintSetup` value is still shown even when `PreviewPrint` is no.

The message becomes a list of paragraphs joined with the same blank-line separator, `\r\n\r\n`. The closing reminder about the printer and the paper belongs to printing, so it goes with `print`. I keep the wording of each paragraph exactly, including its odd phrasing, because rewriting the text is a separate matter. With no settings the joined text is, character for character, what the concatenation gives today.

Take a file with `PreviewExport=no` and nothing else. Today the setting has no effect: `HasExportButton` is `true` and the message has four paragraphs, the third starting "- To Export your data". With the new code `exportData` is false, so `HasExportButton` and `PrintWindowButtonEventEnabled` are both `false`. The message has three paragraphs, for Print, Printer Setup and the closing reminder, and the export signal is not connected.

Now take `PreviewPrint=off` together with `PreviewExport=0`. Today that again gives every button and the full message. With the new code `print` and `exportData` are false, and `printSetup` becomes false because `print` is. No paragraph remains, so `mMessage` is empty. An empty message box would be absurd, so the run skips it and goes on to `Preview`. The pointer stays an hourglass on that path, because it only returns to the default so that the user can answer the box.

I read the settings just before the window options are applied. A run that has already stopped by then, for instance because the query found nothing, has no preview to configure and should not complain about a preview setting. Whether a change to the file takes effect in a program that is already running depends on how `App::Config` reads it, which I still have to check. Neither answer changes this design.

Tests should first pin the default: with no settings, the message equals today's text exactly and all three options are `true`. Then each setting should be switched off alone, checking both its option and its paragraph, with `PreviewPrint=no` also removing Print Setup and the closing reminder. A case with everything off should expect no instructions box but still a preview. One with `PreviewExport=nope` should expect an error naming the setting, and Export still offered and connected.

@@ -1,6 +1,7 @@
 // The print run: the rows of the chosen kind, marked where the user chose entries, handed to
-// the report engine with the first label's place, and the engine's preview; and the closing
-// of the window, which lets go of all of it and clears the marks the runs set.
+// the report engine with the first label's place, and the engine's preview with the commands
+// the configuration file leaves in it; and the closing of the window, which lets go of all of
+// it and clears the marks the runs set.
 #include "printing/frmPrint.h"
 
 #include "platform/app/app.h"
@@ -51,6 +52,66 @@
 // folder path with an empty name.
 QString templatePath(int kind) {
     return QDir(App::Path()).filePath(PrintTemplateName(kind));
+}
+
+// The settings of the configuration file that can take a command out of the preview window.
+const QString kPreviewPrintSetting = QStringLiteral("PreviewPrint");
+const QString kPreviewPrintSetupSetting = QStringLiteral("PreviewPrintSetup");
+const QString kPreviewExportSetting = QStringLiteral("PreviewExport");
+
+// The commands the preview window offers besides paging and closing, which it always has.
+struct PreviewCommands {
+    bool print = true;
+    bool printSetup = true;
+    bool exportData = true;
+};
+
+// Reads one of the settings above, in any letter case. A missing or empty setting means yes. A
+// text that is neither a yes nor a no raises 13, as a position box does for a text that is no
+// number.
+bool previewSettingOn(const QString& setting) {
+    const QStringList yesTexts{QStringLiteral("yes"), QStringLiteral("on"),
+                               QStringLiteral("true"), QStringLiteral("1")};
+    const QStringList noTexts{QStringLiteral("no"), QStringLiteral("off"),
+                              QStringLiteral("false"), QStringLiteral("0")};
+    const QString value = App::Config(setting).trimmed();
+    if (value.isEmpty() || yesTexts.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (noTexts.contains(value, Qt::CaseInsensitive))
+        return false;
+    throw RuntimeError(13, QStringLiteral("The setting %1 must be yes or no, but it is \"%2\".")
+                               .arg(setting, value));
+}
+
+// Reads the three settings one by one. One that cannot be understood is shown, and its command
+// stays on.
+PreviewCommands readPreviewCommands() {
+    PreviewCommands commands;
+    reported([&] { commands.print = previewSettingOn(kPreviewPrintSetting); });
+    reported([&] { commands.printSetup = previewSettingOn(kPreviewPrintSetupSetting); });
+    reported([&] { commands.exportData = previewSettingOn(kPreviewExportSetting); });
+    // Print Setup only chooses the printer that Print uses, so it goes when Print goes.
+    commands.printSetup = commands.printSetup && commands.print;
+    return commands;
+}
+
+// The message shown before the preview: a paragraph for each command it offers, and the
+// reminder about the printer when it can print. Empty when there is nothing to explain.
+QString previewInstructions(const PreviewCommands& commands) {
+    QStringList paragraphs;
+    if (commands.print)
+        paragraphs << QStringLiteral("- To Print the records, from the Print Preview Window click "
+                                     "the Printer Icon.");
+    if (commands.printSetup)
+        paragraphs << QStringLiteral("- For Printer Setup, from the Print Preview Window click the "
+                                     "Printer Setup Icon.");
+    if (commands.exportData)
+        paragraphs << QStringLiteral("- To Export your data, from the Print Preview by click the "
+                                     "Envelop Icon.");
+    if (commands.print)
+        paragraphs << QStringLiteral("When you are ready to print, make sure the printer is ready "
+                                     "and loaded with the proper labels or paper.");
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -92,8 +153,9 @@
 
 // Builds and previews one print run in this order: release the previous run and its marks, pick
 // margins and a statement by kind, open the template, query the data, give the recordset to the
-// report, then open the preview. Each early exit resets the pointer itself. Other errors reach the
-// catch at the end: a RuntimeError is shown, anything else is dropped silently.
+// report, read which commands the preview offers, then open the preview. Each early exit resets
+// the pointer itself. Other errors reach the catch at the end: a RuntimeError is shown, anything
+// else is dropped silently.
 void frmPrint::cmdPrint_Click() {
     try {
         SetMousePointer(this, vbHourglass);
@@ -230,6 +292,8 @@
         });
         reported([&] { crystalReport->SetMargin(QStringLiteral("TopMargin"), mTopMargin); });
         reported([&] { crystalReport->SetMargin(QStringLiteral("LeftMargin"), mLeftMargin); });
+        // Read once, so that the buttons, the instructions and the export event agree.
+        const PreviewCommands commands = readPreviewCommands();
         reported([&] {
             for (const auto& [name, on] : {std::pair{"HasSearchButton", false},
                                            {"HasRefreshButton", false},
@@ -237,29 +301,24 @@
                                            {"HasCloseButton", true},
                                            {"HasNavigationControls", true},
                                            {"HasProgressControls", true},
-                                           {"HasExportButton", true}})
+                                           {"HasExportButton", commands.exportData}})
                 crystalReport->SetPrintWindowOption(QLatin1String(name), on);
-            crystalReport->SetEventOption(QStringLiteral("PrintWindowButtonEventEnabled"), true);
-            crystalReport->SetPrintWindowOption(QStringLiteral("HasPrintSetupButton"), true);
-            crystalReport->SetPrintWindowOption(QStringLiteral("HasPrintButton"), true);
+            crystalReport->SetEventOption(QStringLiteral("PrintWindowButtonEventEnabled"),
+                                          commands.exportData);
+            crystalReport->SetPrintWindowOption(QStringLiteral("HasPrintSetupButton"),
+                                                commands.printSetup);
+            crystalReport->SetPrintWindowOption(QStringLiteral("HasPrintButton"), commands.print);
         });
 
-        mMessage = QStringLiteral("- To Print the records, from the Print Preview Window click "
-                                  "the Printer Icon.") +
-                   QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("- For Printer Setup, from the Print Preview Window click the "
-                                  "Printer Setup Icon.") +
-                   QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("- To Export your data, from the Print Preview by click the "
-                                  "Envelop Icon.") +
-                   QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("When you are ready to print, make sure the printer is ready "
-                                  "and loaded with the proper labels or paper.");
-        SetMousePointer(this, vbDefault);
-        // The instructions are shown with the normal pointer while the message waits, and the
-        // hourglass comes back for the preview.
-        MsgBox(mMessage, vbOKOnly + vbInformation, App::Title());
-        SetMousePointer(this, vbHourglass);
+        mMessage = previewInstructions(commands);
+        // A preview that is only for looking at has no instructions, and opens at once.
+        if (!mMessage.isEmpty()) {
+            SetMousePointer(this, vbDefault);
+            // The instructions are shown with the normal pointer while the message waits, and the
+            // hourglass comes back for the preview.
+            MsgBox(mMessage, vbOKOnly + vbInformation, App::Title());
+            SetMousePointer(this, vbHourglass);
+        }
 
         mPreviewView = crystalReport->Preview(App::Title() + QStringLiteral(" - Print Preview"));
         // Either a nonzero error code or a missing view counts as failure. A non-negative code
@@ -276,11 +335,14 @@
             return;
         }
         // The window comes from mPreviewView, which releaseRun drops before the report. Its events
-        // are enabled so the export button can reach repWindow_ExportButtonClicked.
+        // are enabled so the export button can reach repWindow_ExportButtonClicked. A preview
+        // without that button has no event to report.
         repWindow = mPreviewView->Window();
-        repWindow->SetEventsEnabled(true);
-        connect(repWindow, &ReportWindow::ExportButtonClicked, this,
-                &frmPrint::repWindow_ExportButtonClicked);
+        if (commands.exportData) {
+            repWindow->SetEventsEnabled(true);
+            connect(repWindow, &ReportWindow::ExportButtonClicked, this,
+                    &frmPrint::repWindow_ExportButtonClicked);
+        }
         DoEvents();
     } catch (const RuntimeError& error) {
         MsgBox(QString::number(error.number) + QStringLiteral(": ") + error.description,
